Deleting with ids that match no snippet, or moving snippets to where they already stand, leaves the list exactly as it was. The store nevertheless treats both as a change, saving the list and notifying observers. Neither call should save or notify when the list and its order stay the same. Real deletions and moves should work as they do today, so that observers react only to real changes.

Both deleteSnippets() and move() hand their work to change() as a lambda that returns nothing, so change() has no way to learn whether the list was altered. It therefore probably saves and emits snippetsAboutToChange and snippetsChanged every time. move() shows the gap most clearly: its lambda returns early when moved is empty, but that return only leaves the lambda, not the save and the signals around it. The header says that setSnippets() notifies only when the list really differs, and these two operations should be no noisier than that.

The decision has to come before change() is called, because snippetsAboutToChange announces the change in advance and cannot be taken back. For deletion, I ask std::none_of whether any snippet has an id in ids, and return if none does. The same predicate then serves removeIf, so the check and the removal cannot disagree. Building the new list and passing it to setSnippets() would be another way, but that function saves even an equal list, and it would compare snippet contents to answer a question that is only about positions.

For a move, the sorted valid offsets and the clamped target are enough to decide. If from is empty, nothing moves. If the offsets form one unbroken run and the target lies anywhere from the first offset to one past the last, the run goes back where it was. In every other case the order of positions changes: a run with gaps is closed up, and an unbroken run with a target outside that range lands elsewhere. I compute size, from and target ahead of change() and leave the rearranging inside it. The moved.isEmpty() check in the lambda can then never be true, so it goes.

Take four snippets A, B, C, D. Today move({1}, 2) collects B, lowers insertAt from 2 to 1 and rebuilds A, B, C, D, all inside change(). With the new check, first and last are both 1 and the target 2 is one past the last, so the call returns at once. By contrast, move({0, 2}, 1) has a gap between its offsets, so it still goes through and gives A, C, B, D. An offset of 7 in the same list is filtered out, which leaves from empty and ends the call.

One consequence is that the offsets now refer to the list as it stands before snippetsAboutToChange is emitted. A slot that added or removed snippets during that signal would invalidate them, so it still has to be checked that none does. Tests should count both signals and confirm that nothing is saved for an unknown id, an empty set, an out-of-range offset, and a run dropped at its start, inside itself and just past its end. They should also pin that a gapped selection and a real deletion still save and notify once.

@@ -190,24 +190,31 @@
 
 void SnippetStore::deleteSnippets(const QSet<QUuid>& ids)
 {
+    const auto isListed = [&](const Snippet& s) { return ids.contains(s.id); };
+    if (std::none_of(m_snippets.cbegin(), m_snippets.cend(), isListed))
+        return;
+    change([&](QList<Snippet>& list) { list.removeIf(isListed); });
+}
+
+void SnippetStore::move(const QSet<int>& fromOffsets, int toOffset)
+{
+    const int size = int(m_snippets.size());
+    // Positions outside the list name no snippet; a target outside it means the nearest end.
+    QList<int> from;
+    for (int offset : fromOffsets) {
+        if (offset >= 0 && offset < size)
+            from.append(offset);
+    }
+    if (from.isEmpty())
+        return;
+    std::sort(from.begin(), from.end());
+    const int target = std::clamp(toOffset, 0, size);
+    // An unbroken run put down within itself or at either of its edges stays where it is.
+    const bool unbroken = from.last() - from.first() == from.size() - 1;
+    if (unbroken && target >= from.first() && target <= from.last() + 1)
+        return;
+
     change([&](QList<Snippet>& list) {
-        list.removeIf([&](const Snippet& s) { return ids.contains(s.id); });
-    });
-}
-
-void SnippetStore::move(const QSet<int>& fromOffsets, int toOffset)
-{
-    change([&](QList<Snippet>& list) {
-        const int size = int(list.size());
-        // Positions outside the list name no snippet; a target outside it means the nearest end.
-        QList<int> from;
-        for (int offset : fromOffsets) {
-            if (offset >= 0 && offset < size)
-                from.append(offset);
-        }
-        std::sort(from.begin(), from.end());
-        const int target = std::clamp(toOffset, 0, size);
-
         QList<Snippet> moved;
         QList<Snippet> rest;
         moved.reserve(from.size());
@@ -223,8 +230,6 @@
                 rest.append(list[i]);
             }
         }
-        if (moved.isEmpty())
-            return;
         rest.insert(insertAt, moved.size(), Snippet());
         std::move(moved.begin(), moved.end(), rest.begin() + insertAt);
         list = std::move(rest);
